GetMessageA does not really wait when it is given a window or a message range and something outside that filter is already pending. A posted message for another window, a held-back WM_QUIT, an input event of the wrong kind or a due timer that the filter excludes makes it loop at full speed. With a posted message, a quit or an input event pending, the display is not even polled, so the awaited input may never arrive. A filtered GetMessageA should sleep until something it can return may have arrived, while still answering sent messages and polling the display. Which messages are returned, unfiltered calls and WaitMessage should stay as they are.

GetMessageA alternates between two steps: take_message searches the queue with the caller's window and range, and wait_for_queue sleeps when that search finds nothing. The search knows the filter, but the wait does not, because it receives only the queue and a timeout. The wait therefore has to guess whether there is anything worth waking for, and it guesses from the whole queue.

That guess is the test at the top of wait_for_queue: if sent, posted or input is not empty, or quit is set, the function returns at once. For an unfiltered caller this is right, because whatever is there will be taken on the next round. For a filtered caller it is wrong, because an entry that the filter leaves out stays where it is. The next search skips it again, the next wait returns at once again, and the thread uses a whole core until a matching message turns up.

The early return also comes before the display is polled. On a display with poll_input, the owning thread fetches its own input at the end of wait_for_queue, and that point is not reached while an unrelated message is pending. Take a loop that waits for WM_KEYFIRST to WM_KEYLAST while one posted message outside that range sits in the queue. It is waiting for keys that it prevents itself from receiving, which is worse than wasted processor time.

Timers have a milder form of the same fault. The wait is the smaller of the timeout and next_timer_wait(q), and that call is given only the queue. A due timer probably gives 0 there, so a caller whose range excludes WM_TIMER, or whose window filter excludes that timer's window, does not sleep at all. This path does reach the polling, but it still loops without a pause.

The remedy is to give the wait the same filter as the search. What matters most is that the two agree exactly. If the wait accepts more than the search takes, the thread spins as it does today. If it accepts less, the thread sleeps on a message that it could have returned, which is a hang. I therefore do not want a second copy of the conditions inside wait_for_queue.

Instead I put the window and the two bounds into a small message_filter struct and state each rule once, next to in_filter: posted_in_filter, quit_in_filter, input_in_filter and generated_in_filter. The taking functions call these, and so does the wait. Passing one reference also replaces the three parameters that travel together through take_posted_locked, take_quit_locked, take_input and take_message.

A smaller remedy would be to drop the early return for filtered calls and always sleep for a few milliseconds. That still wakes for no reason, and without a poll interval it could miss a message that arrives between the search and the wait, because the notification would already have passed. Testing under g_user_lock immediately before waiting on the condition variable closes that gap, so the test has to stay and has to become precise.

The rules must keep their present meaning, including one unevenness. For posted messages and input, only two zero bounds mean that there is no range. For WM_QUIT, WM_PAINT and WM_TIMER, a zero lower bound is enough. So a range of 0 to 5 lets a paint message through although WM_PAINT lies above 5. I keep this difference as it is and give it its own function with a comment, because changing it would alter which messages callers get, and that is not the aim here.

Input needs care because the search looks only at the oldest event and stops when its kind lies outside the range. The wait must therefore look at the front event alone. If it accepted a mouse event queued behind a key event, it would return at once for something that take_input refuses to pull ahead. The target window is worked out only after the kind test, so the wait judges by kind as well. The allowance for the non-client mouse range moves into input_in_filter unchanged.

Sent messages are the exception to the filter. take_message handles them before it looks for anything, and their senders are blocked until they get an answer. The new arrived_locked therefore reports a non-empty sent list first, whatever the filter says. Without that, a filtered wait could hold up another thread's SendMessageA.

For timers, a range that excludes WM_TIMER gives INFINITE, and with no window filter next_timer_wait is still used. With a window filter I go through q->timers and consider only those whose window passes window_matches. The remaining time is next minus the tick count, read as a signed value so that it survives the wrap. With a tick count of 0xFFFFFFF0 and a next of 0x10, it gives 32 ms. This relies on next being on the GetTickCount clock, which is probably so but should be checked against the code that sets the timers.

Two examples show the difference. Suppose GetMessageA is called for window A with no range, and one posted message for the unrelated window B is pending. Today the wait sees that posted is not empty and returns before polling, again and again. With the filter passed along, the message for B does not count, so the wait goes on to sleep, for at most 10 ms at a time if the display is polled, and then polls. Now suppose instead that the queue is empty, the tick count is 1000, A has a timer due at 1250 and B has one that was due at 970. The overdue timer of B probably makes the present wait 0. The new wait is 250 ms before the polling limit is applied.

Existing callers should notice nothing. The loops in the host, the dialogs and the frame dragging call GetMessageA with a null window and zero bounds. For that filter every posted message, every input event and a set quit flag still count as arrived, and the timer wait is still next_timer_wait. WaitMessage passes the same empty filter, so it returns in the same situations as before. PeekMessageA never waits here and only needs the new form of the call.

A test should post a message to one window and then call GetMessageA filtered to another, with a second thread posting the matching message after a short delay. The matching message must be returned, and the unrelated one must still be available to an unfiltered PeekMessageA afterwards. A display whose poll_input posts the awaited message would pin down the polling case, which cannot finish today. A third test should have another thread send a message during a filtered wait and check that it is answered promptly.

@@ -57,13 +57,55 @@
 
 DWORD now_ticks() { return GetTickCount(); }
 
+// What a caller of GetMessageA or PeekMessageA asks for: a window (null for any) and a range of
+// messages. Taking a message and waiting for one both go by the functions below. If the two
+// disagreed, the wait would either return at once for something that is never taken, or sleep
+// although there is something to take.
+struct message_filter {
+    HWND window;
+    UINT first;
+    UINT last;
+};
+
 // Both bounds zero means no filter; otherwise the range is inclusive, so 0x100 to 0x108 lets 0x108
 // through and stops 0x109.
-bool in_filter(UINT message, UINT first, UINT last)
-{
-    if (first == 0 && last == 0)
-        return true;
-    return message >= first && message <= last;
+bool in_filter(UINT message, const message_filter &filter)
+{
+    if (filter.first == 0 && filter.last == 0)
+        return true;
+    return message >= filter.first && message <= filter.last;
+}
+
+// For the messages that are made only when they are asked for (WM_QUIT, WM_PAINT, WM_TIMER) a
+// lower bound of zero lets them through, whatever the upper bound is.
+bool generated_in_filter(UINT message, const message_filter &filter)
+{
+    return filter.first == 0 || (message >= filter.first && message <= filter.last);
+}
+
+bool posted_in_filter(const MSG &posted, const message_filter &filter)
+{
+    return in_filter(posted.message, filter) && window_matches(filter.window, posted.hwnd);
+}
+
+bool quit_in_filter(const message_filter &filter)
+{
+    return !filter.window && generated_in_filter(WM_QUIT, filter);
+}
+
+// Judges a raw event by its kind alone, since its window and final message are not known yet.
+// Mouse events also count for the non-client range, since the hit test that tells the two apart
+// has not been made yet.
+bool input_in_filter(const raw_input &input, const message_filter &filter)
+{
+    if (filter.first == 0 && filter.last == 0)
+        return true;
+    bool is_mouse = input.kind == RAW_MOUSE;
+    UINT range_first = is_mouse ? WM_MOUSEFIRST : WM_KEYFIRST;
+    UINT range_last = is_mouse ? WM_MOUSELAST : WM_KEYLAST;
+    if (filter.last >= range_first && filter.first <= range_last)
+        return true;
+    return is_mouse && filter.first <= WM_NCLBUTTONDBLCLK && filter.last >= WM_NCMOUSEMOVE;
 }
 
 } // namespace
@@ -280,13 +322,13 @@
 }
 
 // ---- taking messages -----------------------------------------------------------------------
-static bool take_posted_locked(thread_queue *q, MSG *msg, HWND filter, UINT first, UINT last,
+static bool take_posted_locked(thread_queue *q, MSG *msg, const message_filter &filter,
                                UINT remove)
 {
     // Takes the first match and leaves the entries before it in place, so a filter can take
     // messages out of order without losing the others.
     for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-        if (!in_filter(it->message, first, last) || !window_matches(filter, it->hwnd))
+        if (!posted_in_filter(*it, filter))
             continue;
         *msg = *it;
         if (remove & PM_REMOVE)
@@ -299,10 +341,9 @@
 
 // WM_QUIT belongs to no window, so a window filter holds it back. Without PM_REMOVE the flag stays
 // set and the next call finds it again.
-static bool take_quit_locked(thread_queue *q, MSG *msg, HWND filter, UINT first, UINT last,
-                             UINT remove)
-{
-    if (!q->quit || filter || !(first == 0 || (WM_QUIT >= first && WM_QUIT <= last)))
+static bool take_quit_locked(thread_queue *q, MSG *msg, const message_filter &filter, UINT remove)
+{
+    if (!q->quit || !quit_in_filter(filter))
         return false;
     memset(msg, 0, sizeof *msg);
     msg->message = WM_QUIT;
@@ -318,25 +359,20 @@
 // without removing looks at the first event only: when it is for a window the filter leaves
 // out, nothing further is taken (INPUT_PEEKED_OTHER).
 static input_outcome take_input(thread_queue *q, std::unique_lock<std::recursive_mutex> &lock,
-                                MSG *msg, HWND filter, UINT first, UINT last, UINT remove)
+                                MSG *msg, const message_filter &filter, UINT remove)
 {
     while (!q->input.empty()) {
         raw_input input = q->input.front();
-        bool is_mouse = input.kind == RAW_MOUSE;
-        UINT range_first = is_mouse ? WM_MOUSEFIRST : WM_KEYFIRST;
-        UINT range_last = is_mouse ? WM_MOUSELAST : WM_KEYLAST;
         // The oldest event decides: if its kind lies outside the wanted range the search ends, and
-        // later events are not pulled ahead of it. Mouse events also count for the non-client
-        // range, since the hit test that tells the two apart has not been made yet.
-        if (!(first == 0 && last == 0) && (last < range_first || first > range_last) &&
-            !(is_mouse && first <= WM_NCLBUTTONDBLCLK && last >= WM_NCMOUSEMOVE))
+        // later events are not pulled ahead of it.
+        if (!input_in_filter(input, filter))
             break;
         if (!(remove & PM_REMOVE)) {
             // Peeking without removing: the target is worked out but the event stays.
             lock.unlock();
             MSG m;
             raw_input copy = input;
-            if (resolve_raw_input(q, copy, &m) && window_matches(filter, m.hwnd)) {
+            if (resolve_raw_input(q, copy, &m) && window_matches(filter.window, m.hwnd)) {
                 *msg = m;
                 return INPUT_TAKEN;
             }
@@ -393,16 +429,15 @@
 }
 
 // One attempt to take a message; false when there is none. Sent messages are handled here.
-static bool take_message(thread_queue *q, MSG *msg, HWND filter, UINT first, UINT last, UINT remove)
+static bool take_message(thread_queue *q, MSG *msg, const message_filter &filter, UINT remove)
 {
     // Done before the lock is taken and before anything is looked for, so sent messages run even
     // when the filter then finds nothing.
     handle_sent_messages(q);
     std::unique_lock<std::recursive_mutex> lock(g_user_lock);
-    if (take_posted_locked(q, msg, filter, first, last, remove) ||
-        take_quit_locked(q, msg, filter, first, last, remove))
-        return true;
-    switch (take_input(q, lock, msg, filter, first, last, remove)) {
+    if (take_posted_locked(q, msg, filter, remove) || take_quit_locked(q, msg, filter, remove))
+        return true;
+    switch (take_input(q, lock, msg, filter, remove)) {
     case INPUT_TAKEN: return true;
     case INPUT_PEEKED_OTHER: return false;
     case INPUT_NONE: break;
@@ -410,11 +445,11 @@
     lock.unlock();
     // Reached when nothing posted, no quit and no input matched, so painting waits until the
     // thread has caught up, and timers wait for painting.
-    if ((first == 0 || (WM_PAINT >= first && WM_PAINT <= last)) && take_paint(q, msg, filter))
-        return true;
-    if (first == 0 || (WM_TIMER >= first && WM_TIMER <= last)) {
-        user_guard guard(g_user_lock);
-        if (take_timer(q, filter, msg, (remove & PM_REMOVE) != 0))
+    if (generated_in_filter(WM_PAINT, filter) && take_paint(q, msg, filter.window))
+        return true;
+    if (generated_in_filter(WM_TIMER, filter)) {
+        user_guard guard(g_user_lock);
+        if (take_timer(q, filter.window, msg, (remove & PM_REMOVE) != 0))
             return true;
     }
     return false;
@@ -428,15 +463,54 @@
     return false;
 }
 
-// Waits until something may have arrived for the thread, or the timeout passed.
-static void wait_for_queue(thread_queue *q, DWORD timeout)
+// Whether the queue holds something that take_message would act on for this filter. Entries that
+// the filter leaves out do not count, as they stay in the queue however often it is searched.
+static bool arrived_locked(thread_queue *q, const message_filter &filter)
+{
+    // Sent messages are handled whatever the filter is, and their senders are waiting.
+    if (!q->sent.empty())
+        return true;
+    if (q->quit && quit_in_filter(filter))
+        return true;
+    // Only the oldest event is looked at, because take_input goes no further when it does not fit.
+    if (!q->input.empty() && input_in_filter(q->input.front(), filter))
+        return true;
+    return std::any_of(q->posted.begin(), q->posted.end(),
+                       [&filter](const MSG &m) { return posted_in_filter(m, filter); });
+}
+
+// The time until a timer that passes the filter is due: 0 when one is due already, INFINITE when
+// there is none.
+static DWORD timer_wait_locked(thread_queue *q, const message_filter &filter)
+{
+    if (!generated_in_filter(WM_TIMER, filter))
+        return INFINITE;
+    if (!filter.window)
+        return next_timer_wait(q);
+    DWORD now = now_ticks();
+    DWORD wait = INFINITE;
+    for (const user_timer &t : q->timers) {
+        if (!window_matches(filter.window, t.window))
+            continue;
+        // Read as signed, the difference stays right when the tick count wraps, and a timer that
+        // is overdue gives a negative value.
+        LONG left = (LONG)(t.next - now);
+        wait = std::min<DWORD>(wait, left > 0 ? (DWORD)left : 0);
+    }
+    return wait;
+}
+
+// Waits until something that passes the filter may have arrived for the thread, or the timeout
+// passed.
+static void wait_for_queue(thread_queue *q, const message_filter &filter, DWORD timeout)
 {
     // Shows what has been drawn so far before the thread goes to sleep, perhaps for long.
     present_all_dirty();
     std::unique_lock<std::recursive_mutex> lock(g_user_lock);
-    if (!q->sent.empty() || !q->posted.empty() || !q->input.empty() || q->quit)
+    // Tested under the lock that the wait below gives up, so nothing can arrive unseen in between.
+    if (arrived_locked(q, filter))
         return;
-    DWORD wait = std::min(timeout, next_timer_wait(q));
+    DWORD wait = std::min(timeout, timer_wait_locked(q, filter));
     // A display with poll_input is asked for input on this thread, so the wait is cut to 10 ms. A
     // timer due in 50 ms still gives 10, one due in 3 ms gives 3. The caller loops and waits
     // again.
@@ -461,12 +535,13 @@
     if (filter && !IsWindow(filter))
         return -1;
     thread_queue *q = current_queue();
+    const message_filter wanted = {filter, first, last};
     // Every wake-up may be a false one, so the whole search is made again, until a message is
     // found.
     for (;;) {
-        if (take_message(q, msg, filter, first, last, PM_REMOVE))
+        if (take_message(q, msg, wanted, PM_REMOVE))
             return msg->message != WM_QUIT;
-        wait_for_queue(q, INFINITE);
+        wait_for_queue(q, wanted, INFINITE);
     }
 }
 
@@ -486,7 +561,7 @@
         if (poll)
             g_display->poll_input();
     }
-    if (take_message(q, msg, filter, first, last, remove))
+    if (take_message(q, msg, {filter, first, last}, remove))
         return TRUE;
     // Likewise the drawing is shown here when nothing was found, as such a program does not come
     // to wait_for_queue.
@@ -498,7 +573,8 @@
 {
     thread_queue *q = current_queue();
     handle_sent_messages(q);
-    wait_for_queue(q, INFINITE);
+    // No window and no range: anything that arrives ends the wait.
+    wait_for_queue(q, {nullptr, 0, 0}, INFINITE);
     return TRUE;
 }
 
